The log date tests say too little about what a date offset does to a line's stamp once the shift crosses a calendar boundary. I would like them to check that the date_time value and its hour, weekday, week and day of the year are right when an offset carries a line over the end of a month or year, or onto a leap day.

They should also cover weekdays of lines that share a written date but shift to different days, repeated lines under one offset and then another, and the stored length under a negative offset. Existing checks stay as they are.

The date offset moves the date_time value by whole hours, and the hour, weekday, week of the year and day of the year are derived from that value. The places where this goes wrong are calendar boundaries and remembered answers, and the tests are thin on both. The loop over weekdays sets lines and compares `day_of_week` without setting any offset. The run called "one date_time column" repeats and changes texts without one as well. The table of stored lengths has an offset of "0" and an offset of "2", but no negative one.

The weekday case matters most to me. The weekday of the last date is kept for the next lines, so a rule that keyed the kept answer on the written date would pass the present loop, because there the written date and the final date agree. With an offset of 12 they no longer agree: "10/Oct/2005:11:59:59" becomes "10/Oct/2005 23:59:59", a Monday, which the tests count as "2", while "10/Oct/2005:12:00:00" becomes "11/Oct/2005 00:00:00", which must give "3". The written day is the same and the weekday is not. Conversely, "11/Oct/2005:11:59:59" has another written day but still lands on 11 October, so it must also give "3".

For the calendar boundaries I add a separate test that compares the whole `Stamp` of each line, meaning the date_time text and its four derived fields. With an offset of 12, "31/Dec/2004:23:30:00" must become "01/Jan/2005 11:30:00" with hour "11", weekday "7", week "1" and day "0". Going back 12 hours from "01/Jan/2005:00:30:00" must give "31/Dec/2004 12:30:00" with "12", "6", "53" and "365", since 2004 is a leap year and days are counted from zero. An offset of 48 on "30/Dec/2005:12:00:00" passes over a whole day and reaches 1 January 2006, a Sunday.

The end of February needs both kinds of year. The same clock time on 28 February with an offset of 12 gives 29 February in 2004 and 1 March in 2005. Both are day "59" and week "9", but their weekdays are "1" and "3", so the date text and the weekday tell them apart where the day number cannot. A backward shift from 1 March 2000 onto 29 February covers the century year that is a leap year.

The repeated texts need a check of their own. An entry keeps the date_time text from before the offset apart from the final value, so a line that repeats the one before must be shifted from its unshifted text each time. If the shifted text were reused as the starting point, "11/Oct/2005:13:55:37" with an offset of 2 would give 15:55:37 and then 17:55:37. I expect 15:55:37 both times. I then change the offset to -14 and start with the text that ended the previous run, "11/Oct/2005:22:00:00": it must go from "12/Oct/2005 00:00:00" to "11/Oct/2005 08:00:00", so a final value kept from the earlier offset would show.

For the stored length, two more rows in the existing table are enough. With -14, "10/Oct/2005:13:55:36" must give "09/Oct/2005 23:55:36", and "garbage" must still give the corrupt marker; the loop already compares the stored length with the value's own size for every row.

I considered adding an offset column to the existing weekday lines instead, but then most rows would carry "0" and the point of the shifted ones would be lost. I also keep each group beside the test whose rule it concerns, because a failure there already names what is being remembered. A helper for setting the offset would save little, since `config_set_string` on "log.processing.date_offset" is a single call.

Two details keep the checks sound. The weekday test goes on to store values by hand, so I set the offset back to "0" before that part and its conditions stay the same. In the new test every shifted time lands at ten o'clock or later, so the expected hours do not depend on how an hour of one digit is written, which is a separate question from the offset.

@@ -105,6 +105,29 @@
   }
 }
 
+// The derived fields are those of the shifted date_time, also where the date offset
+// carries it over the end of a month or a year, or onto a leap day.
+TEST_F(LogDatesTest, TheDateOffsetMovesTheDerivedFieldsOverMonthsAndYears) {
+  UseDateTimeProfile();
+  const struct {
+    const char* offset;
+    const char* line;
+    std::vector<std::string> stamp;
+  } cases[] = {
+      {"12", "31/Dec/2004:23:30:00", {"01/Jan/2005 11:30:00", "11", "7", "1", "0"}},
+      {"-12", "01/Jan/2005:00:30:00", {"31/Dec/2004 12:30:00", "12", "6", "53", "365"}},
+      {"48", "30/Dec/2005:12:00:00", {"01/Jan/2006 12:00:00", "12", "1", "1", "0"}},
+      {"12", "28/Feb/2004:23:30:00", {"29/Feb/2004 11:30:00", "11", "1", "9", "59"}},
+      {"12", "28/Feb/2005:23:30:00", {"01/Mar/2005 11:30:00", "11", "3", "9", "59"}},
+      {"-12", "01/Mar/2000:00:30:00", {"29/Feb/2000 12:30:00", "12", "3", "9", "59"}},
+  };
+  for (const auto& c : cases) {
+    config_set_string(ts, profile, "log.processing.date_offset", c.offset);
+    LogEntry entry(ts, c.line);
+    EXPECT_EQ(Stamp(entry), c.stamp) << c.line << " offset " << c.offset;
+  }
+}
+
 // The weekday of the last date is kept for the next lines: each line must still get the
 // weekday of its own date when dates repeat, change and come back, and a value stored by
 // other means that shares the date's text but not the normalized shape is read its own way.
@@ -120,6 +143,23 @@
     entry.SetLine(ts, line);
     EXPECT_EQ(Value(entry, "day_of_week"), weekday) << line;
   }
+  // Under a date offset the weekday is that of the shifted date: lines of one written
+  // date fall on two weekdays, and lines of two written dates on one.
+  const struct {
+    const char* line;
+    const char* dateTime;
+    const char* weekday;
+  } shifted[] = {
+      {"10/Oct/2005:11:59:59", "10/Oct/2005 23:59:59", "2"}, {"10/Oct/2005:12:00:00", "11/Oct/2005 00:00:00", "3"},
+      {"11/Oct/2005:11:59:59", "11/Oct/2005 23:59:59", "3"}, {"11/Oct/2005:12:00:00", "12/Oct/2005 00:00:00", "4"},
+  };
+  config_set_string(ts, profile, "log.processing.date_offset", "12");
+  for (const auto& s : shifted) {
+    entry.SetLine(ts, s.line);
+    EXPECT_EQ(Value(entry, "date_time"), s.dateTime) << s.line;
+    EXPECT_EQ(Value(entry, "day_of_week"), s.weekday) << s.line;
+  }
+  config_set_string(ts, profile, "log.processing.date_offset", "0");
   const int64_t dateTime = FieldNumber("date_time");
   auto weekdayOfStored = [&](const char* value) {
     entry.SetLine(ts, "");
@@ -153,6 +193,8 @@
       {"0", "garbage", kCorruptDateMarker},
       {"2", "10/Oct/2005:23:55:36", "11/Oct/2005 01:55:36"},
       {"2", "garbage", kCorruptDateMarker},
+      {"-14", "10/Oct/2005:13:55:36", "09/Oct/2005 23:55:36"},
+      {"-14", "garbage", kCorruptDateMarker},
   };
   LogEntry entry(ts, "");
   for (const auto& c : cases) {
@@ -259,6 +301,14 @@
                                {"garbage", kCorruptDateMarker},
                                {"10/Oct/2005:13:55:37", "10/Oct/2005 13:55:37"},
                                {"11/Oct/2005:13:55:37", "11/Oct/2005 13:55:37"}});
+  // A repeated text is shifted by the offset of its own line, and once only.
+  config_set_string(ts, profile, "log.processing.date_offset", "2");
+  run("two hours later", {{"11/Oct/2005:13:55:37", "11/Oct/2005 15:55:37"},
+                          {"11/Oct/2005:13:55:37", "11/Oct/2005 15:55:37"},
+                          {"11/Oct/2005:22:00:00", "12/Oct/2005 00:00:00"}});
+  config_set_string(ts, profile, "log.processing.date_offset", "-14");
+  run("fourteen hours earlier", {{"11/Oct/2005:22:00:00", "11/Oct/2005 08:00:00"},
+                                 {"11/Oct/2005:22:00:00", "11/Oct/2005 08:00:00"}});
   UseDateAndTimeProfile();
   run("date and time columns", {{"2005-10-10 13:55:36 /x", "10/Oct/2005 13:55:36"},
                                 {"2005-10-10 13:55:36 /y", "10/Oct/2005 13:55:36"},
